The replay tests play a scripted run again but judge it by where it ends. A replay that strays in the middle and comes back to the same end goes unnoticed, and when the end does differ, a developer cannot tell which frame went wrong first.

I want the scripted run compared with its replay after every frame, with a failure naming the first frame that differs. Replays stopped before their last frame should be checked against the played run as well, and so should the first part of a recording used as a replay of its own.

The scripted run is driven by the `frames` lambda in `recordScriptedRun`, whose loop calls `runner.step(windowDelta(frame++))` and keeps nothing about the world between steps. According to its comment, the function returns the poses at the end of the run and leaves the saved run in `replayFile`. So once the run is over, a test has the final state and the recording, but no record of what the world looked like at frame 50 or frame 300.

That matters because the promise of a replay is stronger than its end. `Replay.h` says that the same game makes the same frames, and the digest stored in the file covers only the world after the last one. A replay that applies an event one frame late could push the crane off course and still end in the same place. If the end does differ, the failure says nothing about which of the 439 frames to look at.

The missing piece is therefore a per-frame record on the played side. `stateDigest` fits well, because it covers every object's name, active flag and world pose bit for bit, and the replay code already uses it for the recorded end. I take it straight after each `runner.step` and append it to a `digests` member, so `digests[0]` belongs to frame 0.

The position of that call matters. The script applies its events between steps, and an event given before a frame belongs to that frame. Taking the digest immediately after the step, before the script gives the next event, lines it up with the moment at which `runReplayFrames` calls its `afterFrame` callback. Taking it at the top of the loop would mix in input that belongs to the next frame.

I considered widening the watched poses instead and comparing every line that `sim` prints. That would cover only the objects somebody thought to list, and it would need more text parsing. It also could not stop a run through the callback. Calling `startReplay` and `runReplayFrames` directly gives the whole world at each frame, and both functions are already declared for this purpose.

On the replay side I add a fixture helper, `replayedDigests`, which plays a replay in a new `Game` and returns the digest after each frame. It uses the "data" folder and seed 7, while the scripted run is recorded with another folder and seed, so the replay still has to supply its own starting point. An optional `stopAfter` makes the callback return false once that many frames have run, and its default of 0 never matches because the callback counts from 1.

The helper also checks what `runReplayFrames` promises about itself. The callback must receive the number of frames run so far, `framesRun()` must agree with the number of digests collected, and the returned digest must equal the last one collected. If no frame ran at all, the returned digest is compared with an empty string, so the helper never calls `back()` on an empty vector.

For the comparison I want a frame number and not a dump of two vectors with hundreds of hexadecimal strings. `firstStray` walks both lists and returns the first index at which they differ, or -1. Given "a", "b", "c" for the played run and "a", "x", "c" for the replay, it returns 1, whereas a check of the last entries alone compares "c" with "c" and sees no problem. It stops at the end of the shorter list, so each test that uses it has to check the lengths separately.

The first new test reads the recording back from `replayFile`, so the deltas and events pass through their printed form before they are played. It expects as many digests as the replay has frames, no stray frame, and a last digest equal to the stored `end`. It also expects `digests[2]` to differ from the last digest. Without that, a digest that ignored the world would satisfy the whole comparison.

The second new test stops a replay at frame count 130, which falls inside the slew, since Q is held from frame 59 to frame 208. It gets there in two ways: by asking for 130 frames, and by asking for all of them while the callback returns false after 130. Both must give 130 digests that agree with the played run. If the callback's answer were ignored, the second way would give 439 digests and the length check would fail.

The third test cuts the recording down to its first 1, 130 or 310 frames and treats each piece as a replay of its own. At 130 frames Q is still down, and at 310 the right-button drag is under way, so these pieces end while input is held. A single frame is the smallest run with anything to compare, and it contains no events, because the script gives its first one after three frames.

The boundary in the cut needs care. With 310 deltas the last frame is 309, so an event at frame 310 lies beyond the end and has to go along with the later ones. The drag gives a move before each of its frames, which means there really is an event at exactly 310. The condition is therefore `e.frame >= frames`, since a plain `>` would leave an event that the parser refuses.

Each piece then gets `digests[frames - 1]` as its `end`, passes through `replayJson` and `parseReplay`, and must make `checkReplay` return an empty string. I also give it the end "0123456789abcdef" and expect a non-empty answer, so that a `checkReplay` that accepted everything would be caught. I don't pin the wording of that answer here, because only its presence matters to this test.

Two costs remain. A digest per frame adds some work to the other tests that use `recordScriptedRun`, but a digest only reads the tree, so it should be small beside the simulation and should not disturb it. The `digests` vector is also appended to and never cleared, which is safe because GoogleTest builds a new fixture for each test and each test here records once. The introductory comment and the one above `recordScriptedRun` both need to mention the per-frame record, so that they go on describing what the tests cover.

@@ -4,7 +4,8 @@
  * SceneRunner, and the saved file then goes through the same command entry that a user's arguments
  * would take. The recorded game and the replaying command use different data folders, "played" and
  * "data", so a replay has to carry what it needs with it. Other tests look at the replay saved
- * when a scene ends, at damaged replays and at the text form itself.
+ * when a scene ends, at the world after each replayed frame, at replays stopped or cut before their
+ * last frame, at damaged replays and at the text form itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
   return deltas[frame % 10];
 }
 
+// The first frame after which two runs' digests differ; -1 when they agree as far as both go.
+int firstStray(const std::vector<std::string>& played, const std::vector<std::string>& again) {
+  for (size_t i = 0; i < played.size() && i < again.size(); ++i)
+    if (played[i] != again[i]) return static_cast<int>(i);
+  return -1;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +66,26 @@
     return {status, out.str(), err.str()};
   }
 
+  // Plays `r` again in a game of its own and returns the world's digest after each frame, frame 0
+  // first. The run is asked for `frames` frames; a `stopAfter` above 0 ends it from the callback
+  // once that many have run.
+  std::vector<std::string> replayedDigests(const Replay& r, int frames, int stopAfter = 0) {
+    // Another seed and folder than the recorded game's: the replay has to bring its own start.
+    Game game(GameOptions{(dir / "data").string(), 7});
+    SceneRunner runner(game.world());
+    startReplay(game, r, "run.json", r.scene);
+    std::vector<std::string> after;
+    std::string last = runReplayFrames(runner, r, frames, [&](int n) {
+      after.push_back(stateDigest(game.world()));
+      EXPECT_EQ(n, static_cast<int>(after.size()));
+      return n != stopAfter;
+    });
+    EXPECT_EQ(runner.framesRun(), static_cast<int>(after.size()));
+    EXPECT_EQ(last, after.empty() ? std::string() : after.back());
+    game.quit();
+    return after;
+  }
+
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return (dir / name).string();
@@ -66,7 +94,8 @@
   // A run of Crane 1 played in the recorder's sight as a player plays it in the window: the
   // Engine button clicked, crane power and the hook by their keys, the turret slewed, the rope
   // paid out, the camera turned with the right mouse button, on uneven frame times. Returns the
-  // poses at its end and leaves the saved run in `replayFile`.
+  // poses at its end and leaves the saved run in `replayFile` and the world's digest after each
+  // frame in `digests`.
   std::map<std::string, Json> recordScriptedRun() {
     Game game(GameOptions{(dir / "played").string(), 4242});
     SceneRunner runner(game.world());
@@ -77,7 +106,11 @@
     auto frames = [&](int n) {
       // The frame counter lives outside the lambda, so the uneven times carry on from one call to
       // the next. The whole script steps 439 frames.
-      for (int i = 0; i < n; ++i) runner.step(windowDelta(frame++));
+      for (int i = 0; i < n; ++i) {
+        runner.step(windowDelta(frame++));
+        // Before the script's next event, which belongs to the next frame.
+        digests.push_back(stateDigest(game.world()));
+      }
     };
     auto event = [&](Json e) {
       // The parser wants a frame number, but the event is applied straight away; its place between
@@ -134,6 +167,8 @@
   std::filesystem::path dir;
   Replay replay;
   std::string replayFile;
+  // The world's digest after each frame of the scripted run, frame 0 first.
+  std::vector<std::string> digests;
   // The hook's pose after the first three frames, kept to prove later that the run moved it.
   Json hookAtStart;
 };
@@ -187,6 +222,53 @@
   EXPECT_EQ(next.held.heldKeys[0], KeyCode::Q);
   EXPECT_NE(end, "");
   game.quit();
+}
+
+TEST_F(ReplayTest, EveryFrameOfAReplayLeavesTheWorldAsItWasWhenPlayed) {
+  recordScriptedRun();
+  // Read back from the file, so the frames are made from the printed deltas and events.
+  Replay saved = readReplayFile(replayFile);
+  ASSERT_EQ(saved.frames(), static_cast<int>(digests.size()));
+  std::vector<std::string> again = replayedDigests(saved, saved.frames());
+  ASSERT_EQ(again.size(), digests.size());
+  int stray = firstStray(digests, again);
+  EXPECT_EQ(stray, -1) << "the replay first differs after frame " << stray;
+  EXPECT_EQ(again.back(), saved.end);
+  // The run moved the hook after frame 2, so digests that say anything must differ here.
+  EXPECT_NE(digests[2], digests.back());
+}
+
+TEST_F(ReplayTest, AReplayStoppedEarlyHasRunTheSameFramesUpToThere) {
+  recordScriptedRun();
+  // In the middle of the slew: Q is held from frame 59 to frame 208.
+  const int stop = 130;
+  std::vector<std::string> asked = replayedDigests(replay, stop);
+  EXPECT_EQ(asked.size(), static_cast<size_t>(stop));
+  EXPECT_EQ(firstStray(digests, asked), -1);
+  // Asked for the whole run, but told to stop by the callback.
+  std::vector<std::string> stopped = replayedDigests(replay, replay.frames(), stop);
+  EXPECT_EQ(stopped.size(), static_cast<size_t>(stop));
+  EXPECT_EQ(firstStray(digests, stopped), -1);
+}
+
+TEST_F(ReplayTest, TheFirstPartOfAReplayIsAReplayOfItsOwn) {
+  recordScriptedRun();
+  // One frame without any event, a cut with Q held, and a cut during the right-button drag, which
+  // has a move before each of the frames 299 to 318.
+  for (int frames : {1, 130, 310}) {
+    SCOPED_TRACE("the first " + std::to_string(frames) + " frames");
+    Replay part = replay;
+    part.deltas.resize(frames);
+    // The last frame is frames - 1, so an event at `frames` already lies past the end.
+    std::erase_if(part.events, [&](const SimEvent& e) { return e.frame >= frames; });
+    part.end = digests[frames - 1];
+    Replay back = parseReplay("part.json", Json::parse(replayJson(part).dump()));
+    EXPECT_EQ(back.frames(), frames);
+    EXPECT_EQ(checkReplay(back, "part.json"), "");
+    // The same frames with another end are not accepted.
+    back.end = "0123456789abcdef";
+    EXPECT_NE(checkReplay(back, "part.json"), "");
+  }
 }
 
 // Each of these is refused by `sim` and by `play` with one message and status 2.
